Refreshing a module's block in the Remote I/O list trusts the rows below the block's first row purely by their position. If a row has been taken out of a block, the texts of the later points land on the wrong rows, and the last ones spill into the blank separator or the next module's block. The user then reads one point's value beside another point's label. A refresh should put each point's texts on that point's own row and leave rows outside the block untouched. Intact blocks must look the same and return the same index as today.

The block of one module is built in one place and filled in another, and the two agree only by convention. createBlock appends the first row and then one row for each existing point in type.rowOrder. update walks type.rowOrder again with the same pointExists filter and counts row upwards from first + 1. The file comment admits the dependency when it says that the two loops must stay alike for texts to land on the right rows.

That convention holds only while the list contains exactly what createBlock appended. The comment in the update loop already allows for something else, because it speaks of a block cut short in the window's list. The check behind it compares row with list.topLevelItemCount(), so it protects the end of the list and not the end of the block. A block with other rows below it gets no protection from that check.

A concrete case shows the fault. Suppose two modules have three existing points each in rowOrder: 1, 2 and 3. The first block takes rows 0 to 3, the spacer is row 4, and the second block starts at row 5. Now the row of point 2 is taken out. Row 2 is then the row labelled for point 3, row 3 is the spacer, and row 4 is the first row of the second block.

With the present loop, a refresh of the first module sends point 1 to row 1, which is right. It then sends point 2 to row 2, which carries the label of point 3, and point 3 to row 3, which is the spacer. It returns 4. If two rows are missing instead of one, the texts of point 3 go to the first row of the second module's block. That row is repaired at the second module's next refresh, but no later refresh of an intact block clears the spacer.

The cause is that a row does not know what it shows. The label in IoColumn is display text, and the position is only a guess. I want every point row to record two facts when it is created: the key of the block that it belongs to, and the point that it shows. update can then ask the row instead of deriving the answer from a second walk over rowOrder.

With those records, the same example comes out right. The walk starts at row 1, finds the owner key and point 1, and fills it. Row 2 has the same owner and records point 3, so it gets the texts of point 3 beside the label of point 3. Row 3 is the spacer, which records no owner, so the block ends there and update returns 3. With two rows missing it returns 2, and the second block is never written to.

I consider tightening only the stop condition, for instance by leaving the loop at the first row that carries a BlockKeyRole value. That would keep the texts out of the next block's first row, but not out of the spacer. It would also still put point 2 beside the label of point 3. Comparing the row label with type.points[point].rowLabel is no better, because nothing guarantees that two points of a module have different labels.

Recording the point alone would nearly be enough, since a spacer and a first row would have no record and would end the walk. It fails when both the spacer and the next block's first row are gone, because the next module's point rows then follow directly. The owner key settles that case: those rows hold another module's key, and the walk stops. The cost is one more string per row, written once at creation.

The records must not disturb findBlock, which compares the data under BlockKeyRole in ModuleColumn. The list's header promises that rows other than the first hold nothing under that role. I therefore use two further roles, BlockKeyRole + 1 and BlockKeyRole + 2, and keep them in IoColumn. The comment above findBlock says that point rows carry no key, which would become misleading, so it has to name the role. I still have to check that no other code uses those two roles on this list; probably none does.

The recorded point is used as an index into type.points, so I need to be sure that it fits the type passed in. It does, because a row is accepted only when its owner equals the key of the current call, and that key is made of module number, type number and revision. A row created for another type or revision has a different key and is never read as a point of this one. Reading the point from a row that records none would yield 0 through toInt, so the end of the block is determined first.

I take the end of the block before any row is filled, in a small helper that counts accepted rows from first + 1. Filling changes texts and never adds rows, so the count stays valid during the loop. The loop then has a plain upper bound and needs no break, and the remark about leaving by break goes away with it. setUpdatesEnabled(false) and setUpdatesEnabled(true) still enclose all the filling.

I do not let update put a missing row back. The present code fills a short block as far as it goes, and the list belongs to the window, so recreating what was removed there would be a different decision. For a block at the very end of the list with its last row missing, the result is therefore the same as today. With three points and that row gone, both versions fill two point rows and return 3.

For callers, the visible difference is confined to blocks with missing rows above other rows, where the returned index now marks the real end of the block. moduleplugin.cpp passes that index straight on. The existing tests expect 9 for a first block of type 7, 19 for the second one, and 17 when it follows a seven-row block of type 3. Those blocks are intact, so the walk accepts every row that createBlock appended and the numbers stand.

A test should draw two modules, take a middle point row out of the first block, and refresh the first module with changed values. It should check that each remaining row shows the value that belongs to its label, that the spacer's cells are unchanged, and that the index is one lower than before. A second case should remove the spacer and the second block's first row as well, and check that the second module's point rows keep their texts. A third should remove the last row of a lone block, to pin the behaviour that stays.

@@ -1,9 +1,10 @@
 /*
  * Fills a tree list with one block of rows per module and refreshes that block in place. The block
  * starts with the row of point 0, which also carries the module name, the connection remark and
- * the block key; the existing points of rowOrder follow. update finds the block by its key or
- * appends it, then walks the same filtered order that createBlock used, so the two loops must stay
- * alike for texts to land on the right rows.
+ * the block key; the existing points of rowOrder follow. Each of these point rows records the block
+ * it belongs to and the point it shows. update finds the block by its key or appends it, then fills
+ * the rows below the first one for as long as they belong to the block, each from the point that it
+ * records. Only createBlock decides which points get a row, and in what order.
  */
 #include "remoteiorows.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kColumnCount = 5;
+
+// What a point row records about itself, both in its I/O column: the key of the block it belongs to
+// and the point it shows. The first row of a block holds neither, as it is known by BlockKeyRole in
+// its module column; a spacer row holds nothing at all.
+constexpr int kRowOwnerRole = CListCtrlRemoteIO::BlockKeyRole + 1;
+constexpr int kRowPointRole = CListCtrlRemoteIO::BlockKeyRole + 2;
 
 std::string valueText(int value)
 {
@@ -80,6 +87,38 @@
     return row;
 }
 
+// Appends the row of one point and records the block's key and the point on it, so that a refresh
+// can tell the row from a neighbour's and knows which texts belong there.
+void appendPointRow(QTreeWidget& list, const QString& key, int point, std::string_view io)
+{
+    QTreeWidgetItem* row = appendRow(list, "", io);
+    row->setData(RemoteIoRows::IoColumn, kRowOwnerRole, key);
+    row->setData(RemoteIoRows::IoColumn, kRowPointRole, point);
+}
+
+// A block key is never empty, so a row that records no owner (a spacer, or the first row of a
+// block) is a point row of no block.
+bool isPointRowOf(const QTreeWidgetItem& row, const QString& key)
+{
+    return row.data(RemoteIoRows::IoColumn, kRowOwnerRole).toString() == key;
+}
+
+// Meaningful only for a row that isPointRowOf accepts; any other row would read as point 0.
+int pointOfRow(const QTreeWidgetItem& row)
+{
+    return row.data(RemoteIoRows::IoColumn, kRowPointRole).toInt();
+}
+
+// Returns the index just after the block whose first row is at first. The block ends at the first
+// row that is not its own: a spacer, a row of another block, or the end of the list.
+int blockEnd(const QTreeWidget& list, int first, const QString& key)
+{
+    int end = first + 1;
+    while (end < list.topLevelItemCount() && isPointRowOf(*list.topLevelItem(end), key))
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 // From the third miss on, the count replaces the percentage. Adding 0.5 before the cast rounds a
@@ -101,7 +140,8 @@
     return QStringLiteral("%1:%2.%3").arg(moduleNumber).arg(type.typeNumber).arg(module.revision);
 }
 
-// Spacer and point rows carry no key, so their data yields an empty string and cannot match.
+// Spacer and point rows hold nothing under BlockKeyRole, so their data yields an empty string and
+// cannot match; the key that a point row records as its owner is kept under another role.
 // Returns the index of the block's first row, or -1.
 int RemoteIoRows::findBlock(const QTreeWidget& list, const QString& key)
 {
@@ -119,9 +159,10 @@
     if (list.topLevelItemCount() > 0)
         appendRow(list, " ", "");
     appendRow(list, module.name, type.points[0].rowLabel)->setData(ModuleColumn, CListCtrlRemoteIO::BlockKeyRole, key);
+    // The one walk over rowOrder: later refreshes go by what the rows record, not by this order.
     for (int point : type.rowOrder)
         if (type.pointExists(point, module.revision))
-            appendRow(list, "", type.points[point].rowLabel);
+            appendPointRow(list, key, point, type.points[point].rowLabel);
 }
 
 // pointIndex selects the name, flag byte and value alike. An unused point gets an empty data cell,
@@ -139,7 +180,9 @@
 }
 
 // Returns the index just after the last row filled: a block starting at row 0 with three existing
-// points in rowOrder returns 4.
+// points in rowOrder returns 4. The list is the window's: if one of those three rows was taken out
+// there, the other two are still filled with their own points' texts, the rows below the block are
+// left alone, and the result is 3.
 int RemoteIoRows::update(const ModuleType& type, const ModuleSnapshot& module, int moduleIndex, QTreeWidget& list)
 {
     const QString key = blockKey(type, module, moduleIndex + 1);
@@ -150,8 +193,10 @@
         if (first < 0)
             return 1;
     }
-    // Repainting is held back while the rows change. The loop below leaves by break and not by
-    // return, so updates are switched on again.
+    // Filling changes texts only and adds no row, so the end found here holds for the whole loop.
+    const int end = blockEnd(list, first, key);
+    // Repainting is held back while the rows change. Nothing below returns before updates are
+    // switched on again.
     list.setUpdatesEnabled(false);
     QTreeWidgetItem& beeperRow = *list.topLevelItem(first);
     setIfChanged(beeperRow, ModuleColumn, module.name);
@@ -159,18 +204,15 @@
     setIfChanged(beeperRow, DataColumn, module.values[0] != 0 ? "On" : "Off");
     setIfChanged(beeperRow, RemarksColumn,
                  connectionText(moduleIndex + 1, module.misses, module.connectionQuality));
-    int row = first + 1;
-    for (int point : type.rowOrder) {
-        if (!type.pointExists(point, module.revision))
-            continue;
-        // The list is the window's: a block cut short there is filled as far as it goes.
-        if (row >= list.topLevelItemCount())
-            break;
-        // row advances for existing points only, matching the rows that createBlock appended.
-        fillPointRow(*list.topLevelItem(row++), type.points[point], point, module);
+    for (int row = first + 1; row < end; ++row) {
+        QTreeWidgetItem& pointRow = *list.topLevelItem(row);
+        // The row's owner is this key, which names the type and revision, so the recorded point is
+        // one of type.points.
+        const int point = pointOfRow(pointRow);
+        fillPointRow(pointRow, type.points[point], point, module);
     }
     list.setUpdatesEnabled(true);
-    return row;
+    return end;
 }
 
 }  // namespace vireloom
